When a file fails for a cause the program has no wording for, the reason line shows the system's own text exactly as it was stored. If that text holds line breaks, tabs or trailing blanks, the reason no longer fits on one line, and if it is empty, the reason says nothing. Please show the system's text as a single tidy line: any run of spaces and control characters becomes one space, with none at either end. When no words remain, print no reason line. Text that is already tidy should appear as it does today.

The header comment promises that a failed status becomes the one line that explains it. For the causes with their own wording, print_file_problem hands over a fixed text chosen by the kind. FileProblemKind::other is different: it passes problem.system_text.c_str() straight into reason_system_format. Whatever bytes the system supplied therefore reach the console, and nothing in this case checks that they form one line, or that there are any words at all.

System messages do not reliably have that shape. Windows message texts conventionally end with a carriage return and a line feed, and longer ones can break in the middle. Whether file_problem_from_system already trims some of this still has to be checked, but system_text is a plain std::string that promises nothing about its shape. The place that prints the line is the right one to guarantee it, because the guarantee then holds for any FileProblem, however it was filled in. It also covers media and video results, which pass their file problems to this same function.

Two examples show the difference. With system_text equal to "The device is not ready.\r\n", the present call passes the format all of those bytes, including the line end, so the output breaks wherever the format puts its argument. With the new code the argument is "The device is not ready.", without the line end. With "Cannot reach\r\n\tthe share", the present argument spreads over two lines, while the new one is "Cannot reach the share", because the three bytes between the words count as one gap.

I fold runs instead of only trimming the end, since trimming would leave a break in the middle where it is. Replacing each control byte with its own space would keep the line whole but leave three spaces in the second example. The loop in one_line_text remembers that a gap was seen and writes a single space only when another word byte follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming step. Ordinary double spaces are folded too, which is a small visible change, but a harmless one in a reason line.

The byte test needs care, because the text may be in UTF-8 or in a console code page. Where char is signed, a Cyrillic byte such as 0xD0 is negative, and a plain comparison with 0x20 would treat it as a control byte and eat the letter. So is_space_or_control converts to unsigned char first and accepts only values up to 0x20, plus 0x7F. Bytes from 0x80 up pass through untouched. I avoid std::isspace because it depends on the locale and would not cover the other control bytes. A zero byte inside the string also counts as a gap, whereas today c_str() makes the format stop there, so words after it now appear.

An empty system_text, or one made only of blanks, gives the present format nothing to show, so the user gets a reason without a reason. I could add a generic sentence for this, but the program's texts come from cli/messages.h in Russian and English, and a stray text defined here would break that arrangement. Printing nothing is the better choice: callers such as the one in cli/run.cpp use these functions for the line that says why, and with no words there is no why to give. print_system_problem returns early in that case.

The folded string has to outlive the print call, because print_problem receives a const char pointer. Keeping it as a local variable in print_system_problem settles that, and it also avoids declaring a variable inside the switch. The switch still has no default, and its case stays a single return like its neighbours. The header comment and the comment above the case need new wording, since the text is no longer shown just as it is stored and one kind of failure can now print nothing.

Tests should go through print_file_problem with kind other and look at the problems channel. They should pin a trailing CR LF, a break with a tab in the middle, leading blanks, and a text of only blanks, which must produce no output. A Russian message in UTF-8 should come through with its letters intact, which guards the unsigned comparison. An already tidy message such as "Device error" should give the same output as before, because one_line_text returns it byte for byte.

@@ -1,14 +1,53 @@
 /*
  * Turns the status of a failed operation into the one line that explains it, by switching over the
  * status and handing a message to print_problem. Media and video results that failed on the file
- * itself go on to print_file_problem, so those causes are worded in one place. A result that
- * succeeded prints nothing. The switches have no default: a status added without a case would
+ * itself go on to print_file_problem, so those causes are worded in one place. The system's own
+ * words are put on one line first. A result that succeeded prints nothing, nor does a system
+ * cause that came without words. The switches have no default: a status added without a case would
  * print nothing, and compilers that check switches over enums can point it out.
  */
 #include "cli/problems.h"
 
+#include <string>
+
 #include "cli/console.h"
 #include "cli/messages.h"
+
+namespace {
+
+// A space or a control byte: a line end, a tab, DEL. Compared unsigned, as the bytes from 0x80 up
+// belong to letters, in UTF-8 and in the console's code pages alike.
+bool is_space_or_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of spaces and control bytes becomes one space, and those at
+// either end are dropped. Empty when the text holds no words.
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_space_or_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Without words there is no reason to give, so no line is printed.
+void print_system_problem(const std::string& system_text) {
+    std::string line = one_line_text(system_text);
+    if (line.empty()) return;
+    print_problem(reason_system_format, line.c_str());
+}
+
+}  // namespace
 
 void print_file_problem(const FileProblem& problem) {
     switch (problem.kind) {
@@ -20,9 +59,9 @@
         case FileProblemKind::read_only: return print_problem(reason_read_only_text);
         case FileProblemKind::held_open: return print_problem(reason_held_open_text);
         case FileProblemKind::closed_pipe: return print_problem(reason_closed_pipe_text);
-        // A cause without wording of its own is shown with the text stored in the problem; the
-        // other cases need only the kind.
-        case FileProblemKind::other: return print_problem(reason_system_format, problem.system_text.c_str());
+        // A cause without wording of its own is shown with the text stored in the problem, put on
+        // one line; the other cases need only the kind.
+        case FileProblemKind::other: return print_system_problem(problem.system_text);
     }
 }
 
